The loop that cuts a text into words at separators exists twice in the search index, once for each counting path. Both must agree, or the index would depend on which path ran. Keep that rule in one place, with the written data unchanged.

TTextWords::Count and TVlxJsSearchEngine::Count walk a text with the same loop. It runs i from 0 up to and including n, skips on while the character at i is not a separator, hands the token from start to i to ForEachWord, and sets start to i + 1. Only the source text and the callback differ: one passes add, the other a lambda that calls CountWord with the topic. A future change to how tokens are cut would have to be made twice, and missing one would make the counts depend on which of the two ran.

I want one function that takes a QStringView and a callback and owns the loop together with its scratch string. TTextWords is a good home for it: it is a struct about the words of one text, and the engine's own Count can call a static member of it. It also already calls ForEachWord, so that access carries over, whereas a free function could not be relied on to reach ForEachWord if that is private to the engine. I considered letting the engine's Count build a TTextWords and add its totals, but that would bring in an intermediate word list where words now go straight to CountWord.

The view has to refer to the caller's characters without a copy, because add compares word pointers with the bounds of Text to decide whether a word must be stored separately. Converting a QString to QStringView keeps the same data pointer, so that test still holds. The scratch string still lives for the whole walk over one text, so it is reused between tokens as it is now.

For "one two", n is 7. Both present loops produce the token "one" at i = 3, set start to 4, and produce "two" at i = 7; the shared loop does the same. For "one " the last step, at i = 4, passes an empty token, and that stays so too. Existing checks on GetJsData and WordCount should hold as they are. A useful test feeds the same text through both counting paths and compares GetJsData, including a text that ends in a separator and one that ends in a word.

@@ -184,12 +184,18 @@
       numbers.insert(kept, int(Words.size()));
       Words.emplace_back(kept, 1);
     };
+    ForEachWordOf(Text, add);
+  }
+
+  // The words of aText in order, each through aCount(word); a word is valid during its call.
+  template <class F>
+  static void ForEachWordOf(QStringView aText, F aCount) {
     QString scratch;
-    const qsizetype n = Text.size();
+    const qsizetype n = aText.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= n; ++i) {
-      if (i < n && !IsWordSeparator(Text.at(i))) continue;
-      ForEachWord(QStringView(Text).mid(start, i - start), scratch, add);
+      if (i < n && !IsWordSeparator(aText.at(i))) continue;
+      ForEachWord(aText.mid(start, i - start), scratch, aCount);
       start = i + 1;
     }
   }
@@ -285,15 +291,7 @@
 
 void TVlxJsSearchEngine::Count(const QString& aSearchData, const QString& aAssociatedTopicId) {
   const int topic = TopicNumber(aAssociatedTopicId);
-  QString scratch;
-  const qsizetype n = aSearchData.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= n; ++i) {
-    if (i < n && !IsWordSeparator(aSearchData.at(i))) continue;
-    ForEachWord(QStringView(aSearchData).mid(start, i - start), scratch,
-                [&](QStringView aWord) { CountWord(aWord, topic); });
-    start = i + 1;
-  }
+  TTextWords::ForEachWordOf(aSearchData, [&](QStringView aWord) { CountWord(aWord, topic); });
 }
 
 template <class F>
